When RectoGrid or VFORectoGrid finds stored digits that do not convert, the error box shows only the conversion message. It quotes the bad text but does not say which channel or VFO holds it, or in which column. The memory grid has 170 rows, so the user must hunt for a blank cell before repairing the record. The box from either redraw should also name the row and column of the cell it reports, in the words the grid itself shows. One box per redraw is still enough, and callers of FillMemoryGrid should get the same error as today.

FillRow catches a ConversionError per cell, blanks the cell and keeps the first error. At that moment it knows both the grid row and the column c, but it stores only the exception, so the position is lost as soon as the loop moves on. RectoGrid and VFORectoGrid then pass what() to ShowError, and what() knows the offending text but nothing of the table it came from.

Take channel 12, which sits in grid row 13, with the digits "14x" in a field that must be an integer. Today the box reads "'14x' は整数ではありません", and the user has to find the blank cell. With the place added, the box starts with "Ch 12 の「…」: ", where the brackets hold the heading of the blank column, and the same sentence follows. A damaged value in the VFO labelled A145 gives "Band A145 の「…」: " before its message.

The position has to be recorded where the exception is caught, so I let FillRow keep a small GridError: the ConversionError and a place text. The place is built from the grid's own corner, row label and column heading through Cell, which uses the same column-then-row order as SetCell. This has two advantages over passing labels in. The wording matches what the user sees, "L0" for a scan memory included, and one piece of code serves both grids. It relies on the labels and headings being written before a redraw, which StartUp probably ensures because it fills them first.

Putting the place inside the exception looks tempting, but ConversionError builds its message from a kind and the offending text, and it offers no way to add context. Passing a longer text as the offending part would put the place inside the quotes and could push it into the 40-byte cut. Searching the grid for a blank cell afterwards would be wrong too, because an empty channel legitimately shows blanks. Keeping the place beside the error avoids both problems.

FillMemoryGrid is public and returns std::optional<ConversionError>. ApplyChannels hands that result on, and the memory editing code calls it as well, so its type and meaning must stay. RectoGrid therefore cannot get the place through it. I move the row loop into a file-local FillChannels that returns the GridError, and both members call it. FillMemoryGrid strips the place and returns the bare error, or std::nullopt when every cell converted. Both members must still call editing_->ShowRows() after the fill, because RectoGrid used to get that call through FillMemoryGrid and the hidden empty rows depend on it.

The message is joined by plain concatenation rather than by another arg() call. The quoted text comes from a file or a radio, so it may contain "%1" or "%2", and a chained arg() could substitute into it. The place itself uses a single arg() call with its three strings, which replaces them in one pass, so a heading with a percent sign could not disturb it either.

The first error still wins: rows are filled from the top and columns from the left, and a later failure leaves the stored GridError alone. A record with two bad fields therefore names the leftmost one, and a table with many damaged records still gives a single box per grid. The fill completes before the box opens, so the rows after the damaged one are on screen while the user reads the place. A redraw without damage shows no box, as before.

A test should damage one field of a numbered channel, call RectoGrid, and check that exactly one message arrives and that it contains the row label, the column heading and the original what() text. A second case should damage two channels and expect the upper one to be named. A third should do the same for a VFO through VFORectoGrid. It is also worth checking that the error from FillMemoryGrid has an unchanged what(). Any existing test that compares the whole box text for equality would need the new prefix, and that still has to be checked.

@@ -32,10 +32,21 @@
     return QString::fromStdString(ShownCp932(cp932));
 }
 
+// A cell that could not be shown: why, and where it is in the words of the grid's own headings.
+struct GridError {
+    ConversionError error;
+    QString place;
+};
+
+// The error box's text. Joined, not formatted: the quoted digits may themselves hold a "%1".
+QString ErrorText(const GridError& e) {
+    return e.place + QStringLiteral(": ") + QString::fromUtf8(e.error.what());
+}
+
 // Fills one row's cells; a cell whose stored digits do not convert stays blank and its error is
-// kept, so one damaged record never hides the rows after it.
+// kept with its place, so one damaged record never hides the rows after it.
 template <typename Cells>
-void FillRow(StringGrid* grid, int row, int columns, Cells cell, std::optional<ConversionError>& firstError) {
+void FillRow(StringGrid* grid, int row, int columns, Cells cell, std::optional<GridError>& firstError) {
     // Grid column 0 holds the row labels, so grid column c shows cell c - 1: column 1 shows cell
     // 0.
     for (int c = 1; c <= columns; ++c) {
@@ -46,9 +57,22 @@
             // Only the first error is kept, so a table with many damaged records produces a single
             // message.
             if (!firstError)
-                firstError = e;
+                firstError = GridError{e, QStringLiteral("%1 %2 の「%3」")
+                                              .arg(grid->Cell(0, 0), grid->Cell(0, row), grid->Cell(c, 0))};
         }
     }
+}
+
+// Fills every channel row of the memory grid and gives the first error.
+std::optional<GridError> FillChannels(StringGrid* grid, const ChannelTable& channels) {
+    std::optional<GridError> firstError;
+    for (std::size_t i = 0; i < kChannelRows; ++i) {
+        const MemoryChannel& ch = channels[i];
+        FillRow(
+            grid, static_cast<int>(i) + 1, static_cast<int>(MemoryColumns().size()),
+            [&ch](int c) { return MemoryCell(static_cast<std::size_t>(c), ch); }, firstError);
+    }
+    return firstError;
 }
 
 } // namespace
@@ -91,26 +115,25 @@
 }
 
 std::optional<ConversionError> TFormD7::FillMemoryGrid() {
-    std::optional<ConversionError> firstError;
-    for (std::size_t i = 0; i < kChannelRows; ++i) {
-        const MemoryChannel& ch = image_.Channels[i];
-        FillRow(
-            MemStringGrid1, static_cast<int>(i) + 1, static_cast<int>(MemoryColumns().size()),
-            [&ch](int c) { return MemoryCell(static_cast<std::size_t>(c), ch); }, firstError);
-    }
+    const std::optional<GridError> firstError = FillChannels(MemStringGrid1, image_.Channels);
     editing_->ShowRows();
-    return firstError;
+    // The caller makes its own report, so it gets the error without the place.
+    if (!firstError)
+        return std::nullopt;
+    return firstError->error;
 }
 
 void TFormD7::RectoGrid() {
     // The whole grid is filled before the error is shown, so the rows after a damaged record stay
     // visible.
-    if (const std::optional<ConversionError> error = FillMemoryGrid())
-        ShowError(QString::fromUtf8(error->what()));
+    const std::optional<GridError> firstError = FillChannels(MemStringGrid1, image_.Channels);
+    editing_->ShowRows();
+    if (firstError)
+        ShowError(ErrorText(*firstError));
 }
 
 void TFormD7::VFORectoGrid() {
-    std::optional<ConversionError> firstError;
+    std::optional<GridError> firstError;
     for (std::size_t v = 0; v < kVfoCount; ++v) {
         const VfoRecord& vfo = image_.Vfos[v];
         FillRow(
@@ -118,7 +141,7 @@
             [&vfo](int c) { return VfoColumns()[static_cast<std::size_t>(c)].cell(vfo); }, firstError);
     }
     if (firstError)
-        ShowError(QString::fromUtf8(firstError->what()));
+        ShowError(ErrorText(*firstError));
 }
 
 void TFormD7::VFOformat() {
